The log tests exercise the logger only at its default threshold, so a logger that ignored a changed threshold would still pass. Please cover the adjustable threshold: for each threshold and each message level, a line at or above the threshold must be written and its arguments formatted once, and a line below it must do neither. Tests that run afterwards must see the earlier threshold again.

The present threshold checks end with a counter of 0 for lines that are too low, followed by a control case in which logInfo raises the same counter to 1. Both halves run at whatever threshold the logger starts with. The logger also offers setLogLevel and getLogLevel, and log() returns early when level < getLogLevel(). If setLogLevel did nothing, or if the comparison used a fixed level, these expectations would still hold. That is the gap I want to close.

The threshold is state that outlives a single test, just like the format flags, so changing it needs a guard. FlagsGuard puts the flags back to 0, a fixed value. I do not want to copy that for the level, because the test would then have to repeat the logger's default and could silently change it for later tests if the default ever moved. Reading getLogLevel() in the constructor and passing that value back to setLogLevel() in the destructor avoids the assumption. The guard has to save the old level before it sets the new one, and the order of its member initialiser and constructor body ensures this.

For the test itself I prefer all pairs of threshold and level over a few chosen ones. There are five levels, so this is 25 short log calls, and it covers both the boundary where the two are equal and the extremes. The expected result is simply level >= threshold, the opposite of the early return in log(). With the threshold at Error, a Warn line compares 3 < 4 and must leave the counter at 0 and the output empty. With the threshold at Warn, the same line compares 3 < 3, so it must produce "value 1\n" and a counter of 1. The present control case yields 1 for an Info line, but it says nothing about either of these situations.

The stream needs some care. I know that errors belong on standard error, but which descriptor Verbose and Debug lines use is a separate question that this test should not settle. I therefore capture descriptors 1 and 2 together and compare the joined text, which also catches a line written twice. Both captures are taken before any expectation runs, so that a failure message reaches the real output and not a pipe. The counter starts at 0 for each pair, which keeps the expected text the same for every written line.

A failure inside two nested loops would be hard to place, so a trace should name the numeric threshold and level. The test should pin down both the text and the counter: text alone would miss a logger that formats a line and then discards it, and the header promises that a call below the threshold formats nothing. The existing checks can stay as they are, since they still describe the default threshold.

@@ -72,6 +72,17 @@
 public:
     explicit FlagsGuard(uint32_t flags) { ax::setLogFormatFlags(flags); }
     ~FlagsGuard() { ax::setLogFormatFlags(0); }
+};
+
+// Changes the global threshold for one scope and then puts back the one it found, so the tests
+// need not know the logger's default.
+class LevelGuard {
+public:
+    explicit LevelGuard(ax::LogLevel level) : previous(ax::getLogLevel()) { ax::setLogLevel(level); }
+    ~LevelGuard() { ax::setLogLevel(previous); }
+
+private:
+    ax::LogLevel previous;
 };
 
 }
@@ -126,6 +137,28 @@
     EXPECT_EQ(formatted, 1);
 }
 
+TEST(Log, ThresholdDecidesWhichLevelsAreWritten)
+{
+    constexpr ax::LogLevel kLevels[] = {ax::LogLevel::Verbose, ax::LogLevel::Debug, ax::LogLevel::Info,
+                                        ax::LogLevel::Warn, ax::LogLevel::Error};
+    for (const ax::LogLevel threshold : kLevels) {
+        LevelGuard guard(threshold);
+        for (const ax::LogLevel level : kLevels) {
+            SCOPED_TRACE(testing::Message() << "threshold " << int(threshold) << ", level " << int(level));
+            int formatted = 0;
+            // Which stream a level uses does not matter here, so the two are joined.
+            FdCapture out(1);
+            FdCapture err(2);
+            ax::log(level, "{}value {}\n", Counting{&formatted});
+            const std::string errText = err.take();
+            const std::string outText = out.take();
+            const bool written = level >= threshold;
+            EXPECT_EQ(outText + errText, written ? "value 1\n" : "");
+            EXPECT_EQ(formatted, written ? 1 : 0);
+        }
+    }
+}
+
 TEST(Log, ColouredWarningCarriesTagAndReset)
 {
     FlagsGuard flags(ax::LogFormatFlags::Colored);
